The tests for `SystemNameFiles` exercise only `write_new`. Nothing checks `read_all`, which `--files0-from` depends on, or `write`, which `--failed-list` depends on, so a truncated or stale list of names could go unnoticed. Please cover reading a list from a pipe and from a long regular file, replacing a longer list with a shorter one, and reporting a failure when a list cannot be read or written because its path is missing. The `write_new` tests should also check a second list under the same stem, and the contents of the list placed in `$TMPDIR`.

`SystemNameFiles` has three operations that touch files, and the tests here call just one of them, `write_new`. The other two matter at least as much to a user. `read_all` supplies the names given by `--files0-from`, and `write` stores what `--failed-list` asks for. If `read_all` stopped early, a run would silently skip directories. If `write` left the tail of an older list behind, the user would be told of failures that did not happen. Neither mistake would fail a test today.

The fixture already does what tests of reading and writing need: it makes a temporary directory, enters it, and restores the working directory and `$TMPDIR` afterwards. Only its name, `NewListFile`, ties it to `write_new`. I don't want to copy it, and I don't want a pipe test reported under a suite named for new files. So I give the shared fixture the general name `ListFileTest` and derive an empty class from it for each operation. `NewListFile` remains as one of these, so the existing tests keep their full names and any filter that selects them still works.

For the pipe, the obvious choice is `mkfifo` with a writer thread. The trouble is that opening a FIFO for writing blocks until a reader opens it. If `read_all` failed before its open, the thread would never finish and the join would hang, which is a poor way for a test to fail. An anonymous pipe avoids this. The test writes six bytes, closes the write end, and passes `/dev/fd/N` to `read_all`, where N is the read end. This is also the kind of path a shell's process substitution commonly produces. Six bytes fit in the pipe's buffer, so a single thread is enough, and the closed write end gives the reader its end of file.

The list in the pipe is `a`, NUL, `b c`, NUL. It has a NUL in the middle and another at the end, so a reader that treated the contents as a C string would return only `a`. One that trusted the file size from a `stat` would probably return nothing, because a pipe usually reports a size of zero. The expected result is all six bytes. The test relies on `/dev/fd` being available for descriptors above 2. That holds on Linux and macOS, but it still has to be checked on any other POSIX system the tests are run on.

A short pipe says nothing about reads that take more than one buffer, so a regular file covers length. The names run from `directory 0` to `directory 49999`, each ended by a NUL, which comes to 788890 bytes. That is probably well beyond any single buffer `read_all` uses. I compare the two strings with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print both lists, and that output would bury the message.

For `write`, the interface promises that the contents replace what the file held. The case that can go wrong is a shorter list over a longer one. The test writes `first` and `second`, 13 bytes with their NULs, and then writes `c` with its NUL, 2 bytes. If the file were opened without truncation it would still be 13 bytes long, with the end of the old list after the new one. The test expects exactly the 2 bytes. It passes a relative path and reads the file back through `dir_`, which also confirms that the path is resolved against the working directory.

The failure cases use a name that does not exist for `read_all` and a missing parent directory for `write`. I expect a nonzero `SysError` and a description that is not empty. I don't pin the error number or the wording, because the interface promises only that zero means success and the text belongs to the system. The write test also checks that the missing directory has not been created as a side effect.

Two gaps in the `write_new` tests are worth closing at the same time. With `.list.1` taken, the first test expects `.list.2` and stops there. I make a second call with the same stem, which has to give `.list.3`, and I place it before the existing reads of `.list.2` and `.list.1`. Those reads then also show that the second call left both earlier files alone. In the fallback test, the list sent to `$TMPDIR` is checked only by its path, so an empty file there would pass that check. Reading it back and expecting `a` matches what the `/tmp` half already does with `b`.

None of this needs a new header. `pipe`, `write` and `close` come from `unistd.h`, which the present test already needs for `getpid`, and the rest is standard library or GoogleTest. Inside the tests, `::write` is qualified so that it reads clearly as the system call beside `files.write`.

@@ -17,7 +17,7 @@
 
 // Each test works in a directory of its own, and puts back the working
 // directory and $TMPDIR it found.
-class NewListFile : public ::testing::Test {
+class ListFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
     std::string pattern = (fs::temp_directory_path() / "pairconv-lists-XXXXXX").string();
@@ -50,12 +50,53 @@
   std::optional<std::string> temporary_;
 };
 
+class ReadListFile : public ListFileTest {};
+class WrittenListFile : public ListFileTest {};
+class NewListFile : public ListFileTest {};
+
+// A pipe, as the shell's <(find ... -print0) hands one over. The list fits
+// in the pipe's buffer, so no second thread has to write it.
+TEST_F(ReadListFile, TakesAPipeToItsEnd) {
+  const std::string list("a\0b c\0", 6);
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  ASSERT_EQ(::write(ends[1], list.data(), list.size()), static_cast<ssize_t>(list.size()));
+  ASSERT_EQ(::close(ends[1]), 0);
+  SystemNameFiles files;
+  std::string contents;
+  EXPECT_EQ(files.read_all("/dev/fd/" + std::to_string(ends[0]), contents), 0);
+  EXPECT_EQ(contents, list);
+  ::close(ends[0]);
+}
+
+TEST_F(ReadListFile, TakesALongListWhole) {
+  std::string list;
+  for (int i = 0; i < 50000; ++i) {
+    list += "directory " + std::to_string(i) + '\0';
+  }
+  std::ofstream(dir_ / "names") << list;
+  SystemNameFiles files;
+  std::string contents;
+  ASSERT_EQ(files.read_all("names", contents), 0);
+  EXPECT_TRUE(contents == list);  // EXPECT_EQ would print both lists
+}
+
+TEST_F(ReadListFile, TellsThatItIsMissing) {
+  SystemNameFiles files;
+  std::string contents;
+  const SysError error = files.read_all("missing", contents);
+  EXPECT_NE(error, 0);
+  EXPECT_FALSE(files.describe_error(error).empty());
+}
+
 TEST_F(NewListFile, TakesTheFirstFreeNumberAndReplacesNothing) {
   std::ofstream(dir_ / ".list.1") << "someone else's";
   SystemNameFiles files;
   std::string path;
   ASSERT_EQ(files.write_new(".list", std::string("a\0b\0", 4), path), 0);
   EXPECT_EQ(path, ".list.2");
+  ASSERT_EQ(files.write_new(".list", "c", path), 0);
+  EXPECT_EQ(path, ".list.3");
   EXPECT_EQ(read(dir_ / ".list.2"), std::string("a\0b\0", 4));
   EXPECT_EQ(read(dir_ / ".list.1"), "someone else's");
 }
@@ -73,6 +114,7 @@
   std::string path;
   ASSERT_EQ(files.write_new(".list", "a", path), 0);
   EXPECT_EQ(fs::path(path), dir_ / "temporary" / ".list.1");
+  EXPECT_EQ(read(path), "a");
 
   ::setenv("TMPDIR", (dir_ / "missing").c_str(), 1);
   const std::string stem = ".pairconv-lists-test-" + std::to_string(::getpid());
@@ -82,5 +124,21 @@
   fs::remove(path);
 }
 
+TEST_F(WrittenListFile, KeepsNothingOfALongerOne) {
+  SystemNameFiles files;
+  ASSERT_EQ(files.write("failed", std::string("first\0second\0", 13)), 0);
+  EXPECT_EQ(read(dir_ / "failed"), std::string("first\0second\0", 13));
+  ASSERT_EQ(files.write("failed", std::string("c\0", 2)), 0);
+  EXPECT_EQ(read(dir_ / "failed"), std::string("c\0", 2));
+}
+
+TEST_F(WrittenListFile, TellsThatItsDirectoryIsMissing) {
+  SystemNameFiles files;
+  const SysError error = files.write("missing/failed", "a");
+  EXPECT_NE(error, 0);
+  EXPECT_FALSE(files.describe_error(error).empty());
+  EXPECT_FALSE(fs::exists(dir_ / "missing"));
+}
+
 }  // namespace
 }  // namespace pairconv
